The ten data sources built by the `Tables` constructor each have their object name written out by hand, although that name is just the name of the dataset underneath with "Source" after it. Renaming a dataset therefore means remembering a second literal further down, and nothing catches a missed or mistyped one. Please have the naming rule stated in one place, so that a source's name follows from its dataset. The object names the program has today must stay exactly as they are.

The initializer list of `Tables` gives a name to each dataset, and then gives a name to each data source over those datasets. `company` is built with the name "company", and `companySource` is built over `company` with the name "companySource". `senderRuns` and `senderRunsSource` follow the same pattern, as do `arrivals` and `departures` with their sources. The second literal carries no information of its own. It repeats the first one with a fixed suffix, ten times over, and the rule behind it is stated nowhere.

The cost shows up when a name changes. If the name literal of `company` became "firm", the present lines would still call its source "companySource", and the compiler would accept that. A slip such as "companySorce" would pass just as silently, because `DataSource` only hands the text to `setObjectName`. A dataset already exposes its name through `name()`, so the source's name can be computed from the dataset it is built over.

I want a small file-local function, `sourceName`, which takes a `Dataset` and returns its name followed by "Source". Each source initializer then mentions its dataset twice and no literal at all. A function that returns a finished `DataSource` would remove even that second mention, but `DataSource` is a `QObject` and cannot be copied, so such a function would lean on guaranteed copy elision for a very small gain. Deriving the name inside the `DataSource` constructor would be the shortest form, but that constructor is declared in a header shared with other code, and its other users probably pass names that do not follow this rule. The rule belongs to `Tables`, so it stays here.

The point that needs care is construction order. Today a source only binds a reference to its dataset, and that alone does not read the dataset. With `sourceName` the constructor calls `name()` on the dataset, so the dataset must be fully built by then. That holds, because tables.h declares every dataset before the sources and members are built in declaration order. Moving a source above its dataset in the header would now be a real error, however, so the comment over the constructor has to say that the names are read at that moment. The opening comment of the file also has to change, since it describes the sources as if they were given names of their own.

For concrete values, `company` has the name "company", so `sourceName(company)` gives "companySource", the same text as the present literal. `arrivals` gives "arrivalsSource", again unchanged. With the hypothetical name "firm", the present lines leave "companySource" in place, while the new ones give "firmSource". `staging` has no source and is not affected. The strings are now built at run time instead of being static data, which is irrelevant for ten short names made once per `Tables`.

A test should construct `Tables` and compare `objectName()` of all ten sources with names written out in full, because an expectation computed from `name()` would only repeat the rule. `departuresUnshownSource` deserves attention there: it reads the same table as `departuresSource`, so the test shows that the name comes from the dataset's name and not from its table. It is also worth checking that `TableDataset` passes its name on to `Dataset` unchanged, which it probably does.

@@ -1,15 +1,26 @@
 /*
- * Builds the eleven table datasets of the database, and a data source over ten of them, from a
- * name and a table name each. The ten the main window keeps open are handed out as one list in a
- * fixed order, and reopen() uses that list to make them reread what was committed. Only the
- * staging table gets false as the last argument and has no data source.
+ * Builds the eleven table datasets of the database from a name and a table name each, and a data
+ * source over ten of them, named after its dataset. The ten the main window keeps open are handed
+ * out as one list in a fixed order, and reopen() uses that list to make them reread what was
+ * committed. Only the staging table gets false as the last argument and has no data source.
  */
 #include "storage/tables.h"
 
 #include "core/database.h"
 
-// The sources are built over datasets already made, which holds because tables.h declares every
-// dataset before the sources and members are built in that order.
+namespace {
+
+// The object name of the data source over a dataset: the dataset's name with "Source" after it.
+QString sourceName(const Dataset& dataset)
+{
+    return dataset.name() + QStringLiteral("Source");
+}
+
+}  // namespace
+
+// The sources read the names of their datasets while they are built, so the datasets must be made
+// already. That holds because tables.h declares every dataset before the sources and members are
+// built in that order.
 Tables::Tables(Database& database)
     : arrivals(database, QStringLiteral("arrivals"), QStringLiteral("BESZALL"), true),
       departures(database, QStringLiteral("departures"), QStringLiteral("KISZALL"), true),
@@ -22,16 +33,16 @@
       senderRuns(database, QStringLiteral("senderRuns"), QStringLiteral("FULSZAM0"), true),
       company(database, QStringLiteral("company"), QStringLiteral("PARTNER"), true),
       staging(database, QStringLiteral("staging"), QStringLiteral("KISZALL1"), false),
-      arrivalsSource(arrivals, QStringLiteral("arrivalsSource")),
-      departuresSource(departures, QStringLiteral("departuresSource")),
-      carriersSource(carriers, QStringLiteral("carriersSource")),
-      partnersSource(partners, QStringLiteral("partnersSource")),
-      departuresUnshownSource(departuresUnshown, QStringLiteral("departuresUnshownSource")),
-      earTagRunsSource(earTagRuns, QStringLiteral("earTagRunsSource")),
-      archivedArrivalsSource(archivedArrivals, QStringLiteral("archivedArrivalsSource")),
-      archivedDeparturesSource(archivedDepartures, QStringLiteral("archivedDeparturesSource")),
-      senderRunsSource(senderRuns, QStringLiteral("senderRunsSource")),
-      companySource(company, QStringLiteral("companySource"))
+      arrivalsSource(arrivals, sourceName(arrivals)),
+      departuresSource(departures, sourceName(departures)),
+      carriersSource(carriers, sourceName(carriers)),
+      partnersSource(partners, sourceName(partners)),
+      departuresUnshownSource(departuresUnshown, sourceName(departuresUnshown)),
+      earTagRunsSource(earTagRuns, sourceName(earTagRuns)),
+      archivedArrivalsSource(archivedArrivals, sourceName(archivedArrivals)),
+      archivedDeparturesSource(archivedDepartures, sourceName(archivedDepartures)),
+      senderRunsSource(senderRuns, sourceName(senderRuns)),
+      companySource(company, sourceName(company))
 {
     // A row changed through a grid on these tables is made permanent at once.
     for (TableDataset* t : all())
